LanbusDiscoveryThread does not cope with being started again. If start() follows quit() while a lock-on, announcement or restore is still under way, a new pass is armed beside that stage, so two sequences drive the mixer at once. If a run is finished while discovery is still wanted and a new run follows, the object still counts discovery as carried out, although the finish took the mixer out of it. A restarted run should carry on from the stage under way, or, after a finish, put the mixer into discovery afresh. An announcement round from the finished run should not continue into the new one.

The class is a chain of timer callbacks, and it relies on one stage being pending at a time, with m_step naming that stage. The comment at the top says that a pass or a line report arriving at another stage is ignored, and that both the start path and the stop path end in nextPass(). That holds within a single run. It breaks when start() is called again, because start() does not look at m_step before it calls nextPass().

The first fault lies between quit() and start(). quit() deliberately drops only a pending pass, and its comment says that a lock-on, announcement or restore under way runs on to nextPass(), which then goes idle. quit() has cleared m_running by then, so a start() in that window passes its guard and calls nextPass() at once. That call arms the pass timer and probably replaces m_step, while the earlier stage's timer or line report is still due.

Take a pass interval of 10 ms and a lock-on of 120 ms, with quit() at 50 ms into the lock-on and start() at 60 ms. Today a pass is due at 70 ms. It should find discovery both wanted and applied, so it probably repeats an announcement round although the loudspeakers have not had their full wait. The lock-on still expires at 120 ms and leads to announce() a second time. With the new condition, start() finds m_step at LockingOn and only sets the two flags. The lock-on expires at 120 ms, one round is announced, and nextPass() then arms the next pass because m_running is true again.

The second fault is in setFinishedExecution(). When the mixer is in discovery, a finish clears m_mixerInDiscovery, sends the stop if it has not been sent yet, and calls unsetLanBusMode(). It leaves m_applied alone. With m_startDiscovery true and m_applied true, a later setFinishedExecution(false) and start() lead to a pass that sees nothing new to carry out. That pass repeats an announcement round through a mixer that is no longer in discovery.

Setting m_applied to !m_startDiscovery at that point covers both values of the wish. If m_startDiscovery is true, m_applied becomes false and the next run starts discovery from the beginning, with its lock-on. If m_startDiscovery is false, m_applied becomes true, because the finish has just done what a stop would do. Setting it to false in both cases would be simpler, but the next run would then probably send a second stop for nothing. Clearing m_startDiscovery instead would discard the caller's wish, and doing so silently would leave listeners of startDiscoveryChanged with the wrong value.

A round in progress needs attention too. The function given to sendLanBus() is asked before each line, and today it tests only m_startDiscovery and !m_finished. If the finish is taken back before the next line is due, both tests hold again and the finished run's round goes on under the new run. Testing m_step for Announcing as well ends it, since a finish resets m_step to Idle and a new run does not announce before its own lock-on. In an ordinary round m_step is set to Announcing just before the call, so the answer is the same as now.

I considered having quit() stop the lock-on and restore timers, so that start() could always begin from Idle. That would contradict the documented behaviour of quit() and could leave the mixer halfway through a restore. Joining the stage under way keeps quit() as it is, so only its comment has to mention a start() in the meantime. One effect is visible to a caller: after such a restart, the first pass comes when the stage has ended, not one pass interval after start().

At shutdown the program calls setFinishedExecution(true) and then quit(), and the commands this sends to the mixer do not change. Tests with the hand-moved clock should pin down quit() and start() within the lock-on, within a round and within the restore wait, expecting no pass until the stage ends. Another should finish a wanted discovery, take the finish back, start again and expect a full start with its lock-on before any announcement.

@@ -3,8 +3,11 @@
  * to the next. pass() compares what is wanted with m_applied and starts a discovery, repeats an
  * announcement round, begins the restore or just waits again. A start goes through the lock-on
  * wait to announce() and comes back through onLinesDone(); a stop goes through the restore wait.
- * Both end in nextPass(), which arms the next pass. m_step names the pending stage, so a pass or a
- * line report that arrives at another stage is ignored.
+ * Both end in nextPass(), which arms the next pass while the run goes on. m_step names the pending
+ * stage, so a pass or a line report that arrives at another stage is ignored.
+ * Only one stage is pending at a time, across runs too: a start() after quit() joins a stage that
+ * is still under way instead of arming a pass beside it, and a run that follows a finish takes the
+ * mixer as the finish left it, out of discovery.
  */
 #include "LanbusDiscoveryThread.h"
 
@@ -73,6 +76,10 @@
     // A finish during the restore wait finds m_restored true: the stop was already sent, and only
     // unsetLanBusMode(), which the stopped timer would have called, is still due.
     m_mixerInDiscovery = false;
+    // The mixer leaves discovery here without a pass. A discovery that is still wanted is thereby
+    // no longer carried out, so a later run has to start it anew, lock-on included, instead of
+    // announcing through a mixer that has left it. An unwanted one needs no further stop.
+    m_applied = !m_startDiscovery;
     if (!m_restored)
         m_mixerModel->startStopLanbusDiscovery(false);
     m_mixerModel->unsetLanBusMode();
@@ -84,7 +91,11 @@
         return;
     m_running = true;
     m_started = true;
-    nextPass();
+    // A lock-on, announcement or restore that quit() left under way is still pending and reaches
+    // nextPass() by itself, which arms the next pass now that m_running is set again. A pass armed
+    // here as well would run a second sequence beside it.
+    if (m_step == Step::Idle)
+        nextPass();
 }
 
 void LanbusDiscoveryThread::quit()
@@ -96,7 +107,7 @@
     m_running = false;
     m_passTimer->stop();
     // Only a pending pass is dropped here. A lock-on, announcement or restore under way runs on to
-    // nextPass(), which then goes idle.
+    // nextPass(), which then goes idle, or arms the next pass if start() has come in the meantime.
     if (m_step == Step::BetweenPasses)
         m_step = Step::Idle;
     if (wasStarted)
@@ -171,8 +182,11 @@
 {
     m_step = Step::Announcing;
     // Passed as a function rather than a value, so that it gives the state at the time it is
-    // called.
-    m_mixerModel->sendLanBus([this] { return m_startDiscovery && !m_finished; });
+    // called. The step is asked too: a finish that is taken back before the next line is due
+    // leaves the other two as they were, and the round of the finished run must not go on into
+    // the next run.
+    m_mixerModel->sendLanBus(
+        [this] { return m_step == Step::Announcing && m_startDiscovery && !m_finished; });
 }
 
 void LanbusDiscoveryThread::onLinesDone()
